A sequence value can be set by ObjectID with no name, as happens for generated auto-increment values. Today that wipes the name the session already holds for the sequence, so a later lookup by name fails although the value is there. Please let such an update change the value and keep the known name; an update that brings a name should still replace it.

Lookup by name should fit this. A record without an ObjectID takes precedence over one that has an ObjectID and the same name. A record with an ObjectID but no name should not answer a lookup for an empty name.

SetSequenceValue copies all three fields of the incoming value into the record it finds, and the name is assigned unconditionally. That is right when the caller supplies a name, but SetLastSequenceValue passes an ObjectID, an empty string and the value. For such a call the empty string means that the caller has no name to give, not that the sequence has lost its name. The present assignment does not distinguish the two, so the first generated value after a named one erases the name.

Take a session that stores {7, "Seq", 1} and then calls SetLastSequenceValue(7, 2). Under the present lines the record for ObjectID 7 ends with Value 2 and an empty Name, so FindSequenceValue("seq") compares "SEQ" with an empty string and returns nullptr. Under the new lines the Name stays "Seq" and Value becomes 2, so the same lookup returns the record with the current value. A lookup by ObjectID gives 2 in both cases.

The condition I need is an ObjectID of zero or more together with an empty Name. I put it in a small file-local function, IsUnnamed, because storing and lookup both need it. I could make SetLastSequenceValue fetch the old name and pass it along, but that would fix one caller only and add a second search for every generated value. SetSequenceValue already holds the matching record when it assigns the name, so the decision belongs there and costs only two simple tests.

A non-empty name must still replace the old one. Storing {7, "Seq", 1} and then {7, "Other", 2} has to leave "Other", and the existing tests expect exactly that. The assignment itself is unchanged for this case, including the cut to kMaxNameLength. A new record that arrives without a name simply keeps the empty Name it is constructed with, so skipping the assignment is safe there too.

Keeping names makes one weakness of the lookup more noticeable. FindSequenceValue by name returns the first record whose upper-cased name matches, whether or not it has an ObjectID. Records with and without an ObjectID may share a name, so the answer depends on which was stored first. If {8, "Named", 5} is stored before {-1, "Named", 3}, looking up "named" gives 5 today. Once names survive updates by ObjectID, record 8 would go on hiding the other one, whereas today an unnamed update to it would end that by accident.

For a record without an ObjectID the name is its only key, so I let it win regardless of position. The loop returns such a match at once and remembers the first match that has an ObjectID as the fallback. In the example above, "named" then gives 3, while FindSequenceValue(8) is still the way to reach 5. When only records with an ObjectID match, the first of them is returned, as today.

The empty name needs the same care. After nothing but SetLastSequenceValue(11, 43), FindSequenceValue("") currently returns record 11, because an empty Name equals an empty search text. That record has no name, so it should not be an answer to a name lookup, and the loop now skips it and returns nullptr. The check is deliberately limited to records with an ObjectID: a value stored with ObjectID -1 and an empty name is kept under that empty name and can still be found by it. Skipping unnamed records also avoids upper-casing their empty names.

A test should pin down the kept name together with the updated value, and the replacement of a name when a new one is supplied. It should also store the two "Named" records in both orders and expect 3 each time, and check that an empty name finds nothing when the session holds only records set by ObjectID alone. Since the signatures stay as they are, callers need no change, but any code that relies on an unnamed update clearing a name would behave differently; I consider that unlikely.

@@ -7,6 +7,16 @@
 
 #include "engine/types/ABSExcept.h"
 #include "platform/Locale.h"
+
+namespace {
+
+// Whether the value is known by its ObjectID alone, as SetLastSequenceValue passes it. The empty
+// name then means "no name given". Without an ObjectID the name is the key, even an empty one.
+bool IsUnnamed(const TABSSessionNamedObjectSequenceValue& value) {
+  return value.ObjectID >= 0 && value.Name.empty();
+}
+
+}  // namespace
 
 // The base knows no tables and only empties the list, so TableExists answers false unless the list
 // gets filled.
@@ -22,7 +32,8 @@
 }
 
 void TABSBaseSession::SetSequenceValue(const TABSSessionNamedObjectSequenceValue& value) {
-  // Runs for every generated auto-increment value: a known record is updated in place.
+  // Runs for every generated auto-increment value: a known record is updated in place. A value
+  // that comes with an ObjectID and no name leaves the name of the known record as it is.
   TABSSessionNamedObjectSequenceValue* same = nullptr;
   // Items with an ObjectID are matched by it. Otherwise the name, cut to kMaxNameLength and
   // upper-cased, is compared only with items that also have no ObjectID, and the last match found
@@ -44,16 +55,26 @@
   }
   same->ObjectID = value.ObjectID;
   // The stored name is cut to kMaxNameLength characters, the same length used for matching above.
-  same->Name.assign(value.Name, 0, TABSSessionNamedObjectSequenceValue::kMaxNameLength);
+  // Without a new name the record stays findable by the one it has; a new item's name is empty.
+  if (!IsUnnamed(value)) {
+    same->Name.assign(value.Name, 0, TABSSessionNamedObjectSequenceValue::kMaxNameLength);
+  }
   same->Value = value.Value;
 }
 
 const TABSSessionNamedObjectSequenceValue* TABSBaseSession::FindSequenceValue(std::string_view name) const {
   const std::string wanted = platform::UpperAnsi(name);
+  // Items with and without an ObjectID may share a name. The one without has no other key, so it
+  // is returned wherever it stands in the list; failing that, the first match with an ObjectID.
+  const TABSSessionNamedObjectSequenceValue* withObjectID = nullptr;
   for (const auto& item : FSequenceValues) {
-    if (platform::UpperAnsi(item->Name) == wanted) return item.get();
+    // An item known by its ObjectID alone has no name to be found by, not even the empty one.
+    if (IsUnnamed(*item)) continue;
+    if (platform::UpperAnsi(item->Name) != wanted) continue;
+    if (item->ObjectID < 0) return item.get();
+    if (withObjectID == nullptr) withObjectID = item.get();
   }
-  return nullptr;
+  return withObjectID;
 }
 
 TABSSessionNamedObjectSequenceValue* TABSBaseSession::ItemByObjectID(int32_t objectID) const {
